The scripted quick race test checks the player's coins only after the game-over panel shows. A reward handed out in mid-race would therefore still give the right sum, and nothing covers a player who never drives. The time limit also passes if the race is never seen to start, and a board with the player's name on two rows goes unnoticed.

On each track, please pin that the coins stay untouched until the finish, that a player who steers without the accelerator gets no panel and no coins early in the race, and that the start and the single board row are really there.

The present test steps the runtime in a loop and looks at very little on the way. Each pass calls `rt.frame(kStep)`, notes `raceStart` the first time `game::raceMonitor::racing` is true, and asks whether `m.gameoverPanel` is active. The profile is not read inside the loop at all. The first look at the coins comes after the loop, when `EXPECT_EQ` compares them with `1000 + reward(row)`.

That comparison checks an amount and says nothing about the moment it arrived. Suppose the monitor pays `reward(0)` at 40 s, while the car is still on its lap, and shows the panel at 100 s with the player on row 0. At the break the profile holds `1000 + reward(0)`, which is exactly what the test expects, so the early payment passes. If the coins are also compared with 1000 after every frame without the panel, the same race stops at the 40 s frame with a message that gives the time.

Such a check is only fair if payment and panel belong to the same frame. The comment inside the present loop supports this, because it calls the board "the rows the reward was decided by, as this frame left them". I therefore exempt the frame in which the panel first shows and hold every earlier frame to 1000. I have not read the monitor's own code, so that this pairing holds exactly is an inference from the comment, though a strong one.

The second weakness is the time limit. `raceStart` begins at -1.0, and the limit is `rt.time().time - raceStart` at most 180.0. If the panel shows at 60 s and `racing` is never seen true, the difference is 61 and the expectation passes, although no race start was recorded. Requiring `raceStart` to be at least 0.0 before the subtraction turns that case into a failure with its own message.

The third weakness is the search of the board. The present loop over `rows` stops at the first row whose text is "Tester", so a board listing the player on rows 1 and 3 yields row 1 and the second entry is ignored. The place, and with it the expected reward, is then ambiguous. The new search goes through all four rows and returns -1 when the name is missing or when it occurs twice. The assertion after it rejects both.

The row variable currently carries two meanings: -2 says the panel never showed, and -1 says it showed without the player's name. Both end in one message claiming that the car did not finish, which is wrong for the -1 case. I separate them. `finished` answers the first question and keeps the existing message with checkpoint and lap, while `playerRow()` answers the second with a message about the board. A failure then points to the right part of the program.

The missing case is a player who does not drive. The finishing race alone cannot show that the panel and the coins depend on the player's pedal, because `ScriptedLine` always forces "Vertical" to 1.0f. I give the driver a `throttle` that defaults to 1.0f, so the existing race sends the same value as before. The new case sets it to 0.0f and keeps the tilt, so the only thing that differs between the two players is the accelerator.

I considered leaving the driver component out of the scene for that case. It would be shorter, but it would remove the steering as well and leave the axis without any override. Forcing 0.0f is more exact, because `setAxisOverride` goes over every device and button, so the car is told explicitly that the pedal is up. It also keeps one scene builder for both cases instead of two that could drift apart.

The case without the accelerator needs a bounded length. I step until 27 s of game time, which is the 7 s countdown plus 20 s, and check after every frame that the panel is hidden and the coins are 1000. I do not wait for the computer cars to finish, because what the game shows a player who is still on the grid by then is a separate question, and I would only be guessing at the answer. Twenty seconds should be well short of a lap, given that the driven car is allowed 180 s.

A test that expects nothing to happen can pass for the wrong reason. If the countdown never ended, the panel would stay hidden and the coins would stay at 1000, and the case would be green without having tested a race. For that reason it finishes by requiring `raceStart` to be at least 0.0. I make no claim about where the car stands at the end, since another car may push it.

Two cases now need the same services, profile values and scene. The setup already sits at the head of the existing test, so I let it become `loadRace()`, a member of the fixture, and leave its order alone. The builder lambda captures `this`, so it can read the fixture's `throttle`, and a test only has to set that value before it calls `loadRace()`. Copying the setup into the second case would be the alternative, but then a change to the profile values would have to be made twice.

Moving the setup changes how its assertion behaves. `ASSERT_TRUE(built.ok)` returns only from the function it stands in, so inside a helper it would no longer stop the test, and the next line would dereference a null `built.monitor`. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the scene is refused and still prints `built.error`.

`stepRace()` and `playerRow()` join the fixture as well. The first keeps the frame, the note of the start and the question about the panel in one place, in the same order as in the present loop. The start is thus still taken from the first frame after which `racing` is true. The second is called right after the loop, before any further frame, so it still reads the board as the finishing frame left it. `raceStart` becomes a fixture member and starts at -1.0 for each test, because gtest builds a new fixture every time.

What remains pinned for the finishing race is the same as before: the 180 s limit, the sum for the place, and the limit of 240 s after the countdown. The new checks only narrow what passes. Both cases take the track from the fixture's parameter, so the one without the accelerator runs on the same tracks as the finishing one. The comments that describe the accelerator as always held down, and the test as always running to the panel, have to follow, since neither is true of the new case.

@@ -1,5 +1,5 @@
 // A player's car on a scripted line (full throttle, tilting towards the waypoints) finishes the quick race
-// and is paid its place reward once.
+// and is paid its place reward once, at the finish; without the accelerator it is paid nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,17 +29,21 @@
 // owns the services and lends them to the runtime as raw pointers, so they must outlive the loaded
 // scene. Loading the scene fills the shared build result, from which the driver gets its race
 // monitor and the test its panel and checkpoints. The player's row on the leaderboard then decides
-// how many coins the profile must hold.
+// how many coins the profile must hold. A second case steers the same line without the
+// accelerator: there the test steps for a fixed time, in which the panel must stay hidden and the
+// coins must stay as they were.
 constexpr float kStep = engine::kPhysicsStep;
 
-// The player's thumb and wrist: the accelerator held down and the phone tilted towards a point on the
-// waypoint loop a little ahead of the car (manual tilt: steer = tilt x 3).
+// The player's thumb and wrist: the accelerator held at one value (fully down unless the test sets
+// another) and the phone tilted towards a point on the waypoint loop a little ahead of the car
+// (manual tilt: steer = tilt x 3).
 class ScriptedLine : public engine::Component {
 public:
     // Both pointers are set by the scene builder after the component is added and are not owned
     // here; update() does nothing while either is null.
     engine::Input* input = nullptr;
     game::raceMonitor* monitor = nullptr;
+    float throttle = 1.0f; // 0 leaves the pedal alone, 1 holds it fully down
     void update() override {
         if (!monitor || !monitor->pCar || !input) return;
         // The loop is looked up by tag until it is found and then kept, so the search is not
@@ -69,7 +73,7 @@
         // 0.15; from 25 degrees on, the steering is at full lock.
         const float angle = std::atan2(local.x, local.z) * 57.29578f;
         const float steer = std::fmax(-1.0f, std::fmin(1.0f, angle / 25.0f));
-        input->setAxisOverride("Vertical", 1.0f);
+        input->setAxisOverride("Vertical", throttle);
         // Dividing by 3 cancels the factor that manual tilt applies, so the car receives steer
         // itself.
         input->setEmulatedAcceleration({steer / 3.0f, 0.0f, 0.0f});
@@ -87,6 +91,34 @@
     engine::SoundBank sounds;
     engine::Input input;
     game::SingleGameResult built;
+    // How far the scripted player holds the accelerator down; set it before loadRace().
+    float throttle = 1.0f;
+    // The game time at which the race was first seen running; below 0 until then.
+    double raceStart = -1.0;
+
+    // Fills the profile for this track and builds the race with the scripted player in it.
+    void loadRace();
+
+    // Steps one frame and notes the race start; true once the game-over panel shows.
+    bool stepRace() {
+        rt.frame(kStep);
+        if (raceStart < 0.0 && game::raceMonitor::racing) raceStart = rt.time().time;
+        return built.monitor->gameoverPanel->activeSelf();
+    }
+
+    // The zero-based leaderboard row with the player's name, as the last frame left the board; -1
+    // when the name is missing or stands on more than one row.
+    int playerRow() const {
+        const auto* board = rt.activeScene()->findObjectOfType<game::displayLeaderboard>();
+        const engine::Text* rows[4] = {board->First, board->Second, board->Third, board->Fourth};
+        int found = -1;
+        for (int i = 0; i < 4; ++i) {
+            if (rows[i]->text != "Tester") continue;
+            if (found >= 0) return -1;
+            found = i;
+        }
+        return found;
+    }
 
     void TearDown() override {
         // Members are destroyed in reverse order, the input, sounds and profile before the
@@ -107,7 +139,7 @@
     return row >= 0 && row < 4 ? paid[row] : 0;
 }
 
-TEST_P(ScriptedPlayer, FinishesAndIsPaidItsPlaceOnce) {
+void ScriptedPlayer::loadRace() {
     rt.provide<engine::Profile>(profile.get());
     rt.provide<engine::SoundBank>(&sounds);
     input.provideTo(rt);
@@ -128,32 +160,47 @@
         auto& line = s.createObject("ScriptedLine").addComponent<ScriptedLine>();
         line.input = &input;
         line.monitor = built.monitor;
+        line.throttle = throttle;
     });
     rt.loadSceneImmediately(game::sceneIndex(game::SceneId::SingleGame));
     ASSERT_TRUE(built.ok) << built.error;
+}
+
+TEST_P(ScriptedPlayer, IsPaidNothingWithoutTheAccelerator) {
+    throttle = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(loadRace());
+    // 20 s after the 7 s countdown: the race is on, but too young for anyone to have finished it.
+    while (rt.time().time < 7.0 + 20.0) {
+        ASSERT_FALSE(stepRace()) << "the game-over panel showed at " << rt.time().time << " s";
+        ASSERT_EQ(profile->getInt("coins"), 1000) << "paid without driving, at " << rt.time().time << " s";
+    }
+    // Without this the case would also pass in a race that never got under way.
+    EXPECT_GE(raceStart, 0.0) << "the race did not start";
+}
+
+TEST_P(ScriptedPlayer, FinishesAndIsPaidItsPlaceOnce) {
+    ASSERT_NO_FATAL_FAILURE(loadRace());
 
     const game::raceMonitor& m = *built.monitor;
-    // -2 means the panel never showed and -1 that it showed without the player's name on the
-    // board; both fail the check after the loop.
-    int row = -2;
-    double raceStart = -1.0;
+    bool finished = false;
     // The limit leaves 240 s after a 7 s countdown, more than the 180 s allowed below, so a slow
     // finish is reported as slow and not as missing.
-    while (rt.time().time < 7.0 + 240.0) {
-        rt.frame(kStep);
-        if (raceStart < 0.0 && game::raceMonitor::racing) raceStart = rt.time().time;
-        if (m.gameoverPanel->activeSelf()) {
-            // The rows the reward was decided by, as this frame left them.
-            const auto* board = rt.activeScene()->findObjectOfType<game::displayLeaderboard>();
-            const engine::Text* rows[4] = {board->First, board->Second, board->Third, board->Fourth};
-            row = -1;
-            for (int i = 0; i < 4 && row < 0; ++i)
-                if (rows[i]->text == "Tester") row = i;
-            break;
+    while (!finished && rt.time().time < 7.0 + 240.0) {
+        finished = stepRace();
+        // The reward comes in the frame that shows the panel. One paid sooner would still add up to
+        // the right sum below, so it has to be caught here.
+        if (!finished) {
+            ASSERT_EQ(profile->getInt("coins"), 1000)
+                << "paid before the finish, at " << rt.time().time << " s";
         }
     }
-    ASSERT_GE(row, 0) << "the player's car did not finish; it was at checkpoint " << m.cpManager->checkPoint
-                      << " of lap " << m.cpManager->lap;
+    ASSERT_TRUE(finished) << "the player's car did not finish; it was at checkpoint "
+                          << m.cpManager->checkPoint << " of lap " << m.cpManager->lap;
+    // A start never seen would leave raceStart at -1 and make the time limit below meaningless.
+    ASSERT_GE(raceStart, 0.0) << "the panel showed, but the race was never seen running";
+    // The rows the reward was decided by: no frame has run since the panel showed.
+    const int row = playerRow();
+    ASSERT_GE(row, 0) << "the player's name does not stand on exactly one row of the board";
     EXPECT_LE(rt.time().time - raceStart, 180.0);
     EXPECT_EQ(profile->getInt("coins"), 1000 + reward(row));
     // The panel has already been shown, so a reward granted again on later frames would raise the
